The removal scope misses a staying program's hold on class data when the two sides name it differently. HKEY_CLASSES_ROOT only merges the machine and user Software\Classes keys, so deleting a key under one name can destroy data a staying program recorded under the other. HolderOf and Permits should recognise such data under either name, without confusing the machine key with the user key. Software\Classes\Wow6432Node should match its normal view, as the existing Wow6432Node roots do. A wider 32-bit index container must also stop outranking a removed program's deeper key. What Shows answers across the classes names should not change.

The scope compares strings. An item is normalised, looked up in the kept and removed sets level by level, then checked for kept keys inside it, and finally put to the ownership index. This works as long as both sides name the data alike, and the only renaming the table knows is the Wow6432Node twin of three roots.

HKEY_CLASSES_ROOT breaks that assumption. It is not a store of its own: Windows builds it from Software\Classes under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Deleting a key through the view therefore deletes a key in one of those stores, and deleting it in a store removes it from the view. The present lookups treat the two names as unrelated data.

Take a staying program that keeps hkey_local_machine\software\classes\maker.doc, and an item HKEY_CLASSES_ROOT\Maker.doc. Today the walk looks for hkey_classes_root\maker.doc and then hkey_classes_root, and finds neither. The lookup below the item searches for hkey_classes_root\maker.doc\ and finds nothing. The index is asked only under the HKEY_CLASSES_ROOT name, so it probably finds nothing either. HolderOf then answers empty and the item may go. With the change, the first level is also looked up as hkey_local_machine\software\classes\maker.doc, and the staying program's name comes back.

This matters because the gate before a deletion and the pass over executable registrations both rely on Permits. An empty holder there means that the data of a program the user keeps is deleted.

The obvious fix is to add rows to kTwinRoots that fold both stores into hkey_classes_root. I reject it, because then the machine key and the user key would also compare equal to each other, and they are different data. It would also widen Shows: a list showing only the per-user key would suddenly allow the machine-wide one. The relation is not transitive, so a single normal form cannot express it.

Instead I keep every key under the name it was given and expand names at the time of the question. SpellingsOf answers the item itself first, then its other names from a small table of view and store pairs. An item in the view gets both stores, while an item in a store gets only the view. A machine key never reaches a user key, and a file path comes back as the single text it was.

Expanding on the asking side also leaves the Add methods alone. The order in which programs claim a key still decides the holder's name, and no extra entries enter the kept map. The cost is a short vector per level, which is acceptable because HolderOf remembers its answer for each key.

In the walk, the names are worked out afresh for each level rather than once for the item. That way they all stand at the same level below the classes root, and the rule that the nearest level decides still holds. Within one level, kept is tried under every name before removed, so a key kept under one name and removed under another counts as kept. That extends the existing rule for a key both kept and removed.

The lookup below the item needs the same treatment, since deleting a tree takes what lies in it. If HKEY_CLASSES_ROOT\maker.doc\shell is kept and the machine's maker.doc is to go, the tree must stay. HolderInside does the same ordered lower_bound search for each name, still with the closing backslash that stops a longer sibling from matching.

The index is the harder part, because IndexHolderOf compares DeepestHeldContainer(item).size() with removedDepth. Those lengths are only comparable when both texts use the same root spelling. hkey_classes_root has 17 characters and hkey_local_machine\software\classes has 35, so a container found under another name would be judged wrongly. I compare how much of the item lies below each level instead, because that tail is the same under every name.

The length comparison is already wrong for 32-bit keys if the index keeps containers as the scan spelt them, which it probably does. Suppose hkey_local_machine\software\wow6432node\maker\app is removed and the item is \x inside it. removedDepth is 37, the length of the normalised level. A container hkey_local_machine\software\wow6432node\maker measures 45, so it passes as the deeper one although it is the wider. With the change the container normalises to 33 characters, 2 lie below the removed key and the normalised item has 39. Since 33 plus 2 is less than 39, the container does not count. Writing the comparison as an addition also avoids an unsigned underflow.

The index gets the item's raw spelling rather than the normalised key, as it does now, so the table also pairs the Wow6432Node form of the view with the 32-bit Software\Wow6432Node\Classes keys. For the key sets I add the two Software\Classes\Wow6432Node roots to kTwinRoots, because otherwise a 32-bit class key under that spelling would never meet its counterpart. Those two rows reach Shows too, in the same way as the rows already there. Shows otherwise stays on the item's own name: being more careful about what is held is safe, but letting one store's listing open the other is not.

Whether earlier canonicalisation already rewrites some of these names still has to be checked, but it would not make this wrong, since an extra name that nothing uses simply finds nothing. Ordinary files and folders go through the same lookups under one name. For them the new index comparison gives the old answer as long as the container text equals its own normalised form.

Tests should pin the relation in both directions: kept in the machine store and asked through the view, then the reverse. They should also check that a key kept only in the user store does not hold the machine key of the same name, and that a kept key inside the item counts across names. Another case should remove a program's 32-bit key below a maker's key that a staying program holds in the index, and expect no holder. Finally, Shows should still answer false for a machine class key when only the HKEY_CLASSES_ROOT name is shown.

@@ -2,10 +2,14 @@
  * Answers whether an item may go in a removal run by comparing normalised path and key strings,
  * walking from the item up through its parents. The Add methods fill the sets first; HolderOf then
  * remembers each answer, so a later addition would not change an answer already given. Permits
- * rests on HolderOf, while Shows is a separate question. The active scope is a plain global
- * pointer that TActiveRemovalScope swaps and restores.
+ * rests on HolderOf, while Shows is a separate question: HolderOf also looks under the other names
+ * of a class key (HKEY_CLASSES_ROOT and the Software\Classes keys it merges), Shows does not. The
+ * active scope is a plain global pointer that TActiveRemovalScope swaps and restores.
  */
 #include "removal/deletion/RemovalScope.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/model/index/HeldContainers.h"
 #include "engine/model/record/App.h"
@@ -21,6 +25,16 @@
     {u"hkey_local_machine\\software\\wow6432node\\", u"hkey_local_machine\\software\\"},
     {u"hkey_current_user\\software\\wow6432node\\", u"hkey_current_user\\software\\"},
     {u"hkey_classes_root\\wow6432node\\", u"hkey_classes_root\\"},
+    {u"hkey_local_machine\\software\\classes\\wow6432node\\", u"hkey_local_machine\\software\\classes\\"},
+    {u"hkey_current_user\\software\\classes\\wow6432node\\", u"hkey_current_user\\software\\classes\\"},
+};
+
+// The merged view of the class data, and the keys that store what it shows.
+constexpr TextView kClassesNames[][2] = {
+    {u"hkey_classes_root", u"hkey_local_machine\\software\\classes"},
+    {u"hkey_classes_root", u"hkey_current_user\\software\\classes"},
+    {u"hkey_classes_root\\wow6432node", u"hkey_local_machine\\software\\wow6432node\\classes"},
+    {u"hkey_classes_root\\wow6432node", u"hkey_current_user\\software\\wow6432node\\classes"},
 };
 
 // The key one level up, or empty at the top.
@@ -31,6 +45,47 @@
   if (cut == Text::npos || cut < 2) return false;
   key.resize(cut);
   return true;
+}
+
+// What follows `root` in the item, from its backslash on (empty for the root itself); none when the
+// item lies elsewhere.
+std::optional<TextView> TailUnder(TextView root, TextView item) {
+  if (!FastStartsText(root, item)) return std::nullopt;
+  const TextView tail = item.substr(root.size());
+  if (!tail.empty() && tail.front() != u'\\') return std::nullopt;
+  return tail;
+}
+
+// The item as given, then the other names of the same class data. A key of the merged view may be
+// stored for the machine or the user; a stored key has only its name in the view, never the other
+// store's, which is different data.
+std::vector<Text> SpellingsOf(TextView item) {
+  std::vector<Text> spellings{Text(item)};
+  const TextView bare = FastTrimmedView(item);
+  for (const auto& [view, store] : kClassesNames) {
+    if (const auto tail = TailUnder(view, bare)) spellings.emplace_back(store).append(*tail);
+    if (const auto tail = TailUnder(store, bare)) spellings.emplace_back(view).append(*tail);
+  }
+  return spellings;
+}
+
+// The holder of the first of these names that is kept, or nullptr.
+const Text* HolderAt(const std::map<Text, Text>& kept, const std::vector<Text>& names) {
+  for (const Text& name : names)
+    if (const auto found = kept.find(name); found != kept.end()) return &found->second;
+  return nullptr;
+}
+
+// The holder of a kept key inside one of these names, or nullptr.
+const Text* HolderInside(const std::map<Text, Text>& kept, const std::vector<Text>& names) {
+  for (const Text& name : names) {
+    // The closing backslash keeps "c:\app2" from passing as inside "c:\app". The map is ordered,
+    // so the first key not below this prefix settles it.
+    const Text below = name + u"\\";
+    const auto inside = kept.lower_bound(below);
+    if (inside != kept.end() && inside->first.compare(0, below.size(), below) == 0) return &inside->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
   FStaying[app->AppID()] = app;
   auto add = [&](TextView item) {
     const Text key = Key(item);
-    // The first program to claim a key gives the holder's name; later claims leave it.
+    // The first program to claim a key gives the holder's name; later claims leave it. A class key
+    // is kept under the name given here; HolderOf tries its other names.
     if (key.size() >= 3) FKept.try_emplace(key, app->Name());
   };
   for (const TItemList* list : {&app->Dirs(), &app->Files(), &app->RegKeys(), &app->RegEntries()})
@@ -82,6 +138,7 @@
     for (const Text& item : *list) FRemoved.insert(Key(item));
 }
 
+// Asks under the item's own name only: a class key shown for the user must not open the machine's.
 bool TRemovalScope::Shows(TextView item) const {
   Text key = Key(item);
   for (const Text& prefix : FShownPrefixes)
@@ -92,17 +149,23 @@
   return false;
 }
 
-// With "c:\maker\app" removed (depth 12), an index container "c:\maker" (8) is shallower and does
-// not count as holding the item.
+// Names of one item differ in length, but what lies below a level is the same in each. With
+// "c:\maker\app" removed, "c:\maker\app\x" has 2 units below it and 6 below an index container
+// "c:\maker", which is therefore wider and does not count as holding the item.
 Text TRemovalScope::IndexHolderOf(TextView item, size_t removedDepth) const {
-  TStringList holders;
-  if (FStayingIDs.Empty() || !HoldersAmong(FStayingIDs, item, holders)) return Text();
-  // A deeper folder of a program being removed is that program's.
-  if (removedDepth != Text::npos && DeepestHeldContainer(item).size() < removedDepth) return Text();
-  for (const Text& id : holders) {
-    const auto found = FStaying.find(id);
-    // The index remembers what the scan gave; the program's data say what it holds now.
-    if (found != FStaying.end() && found->second->HasDataOrParentData(item, false)) return found->second->Name();
+  if (FStayingIDs.Empty()) return Text();
+  const size_t belowRemoved = removedDepth == Text::npos ? 0 : Key(item).size() - removedDepth;
+  for (const Text& name : SpellingsOf(item)) {
+    TStringList holders;
+    if (!HoldersAmong(FStayingIDs, name, holders)) continue;
+    // A deeper folder of a program being removed is that program's.
+    if (removedDepth != Text::npos && Key(DeepestHeldContainer(name)).size() + belowRemoved < Key(name).size())
+      continue;
+    for (const Text& id : holders) {
+      const auto found = FStaying.find(id);
+      // The index remembers what the scan gave; the program's data say what it holds now.
+      if (found != FStaying.end() && found->second->HasDataOrParentData(name, false)) return found->second->Name();
+    }
   }
   return Text();
 }
@@ -114,23 +177,20 @@
   size_t removedDepth = Text::npos;
   Text holder;
   Text level = key;
-  // The nearest level decides, and a key both kept and removed counts as kept.
+  // The nearest level decides, and a key both kept and removed counts as kept, under whichever names.
   do {
-    if (const auto kept = FKept.find(level); kept != FKept.end()) {
-      holder = kept->second;
+    const std::vector<Text> names = SpellingsOf(level);
+    if (const Text* kept = HolderAt(FKept, names)) {
+      holder = *kept;
       break;
     }
-    if (FRemoved.count(level)) {
+    if (std::any_of(names.begin(), names.end(), [this](const Text& name) { return FRemoved.count(name) != 0; })) {
       removedDepth = level.size();
       break;
     }
   } while (StepUp(level));
   if (holder.empty()) {
-    // The closing backslash keeps "c:\app2" from passing as inside "c:\app". The map is ordered,
-    // so the first key not below this prefix settles it.
-    const Text below = key + u"\\";
-    const auto inside = FKept.lower_bound(below);
-    if (inside != FKept.end() && inside->first.compare(0, below.size(), below) == 0) holder = inside->second;
+    if (const Text* inside = HolderInside(FKept, SpellingsOf(key))) holder = *inside;
   }
   if (holder.empty()) holder = IndexHolderOf(item, removedDepth);
   FHolderMemo.emplace(std::move(key), holder);
